The test fixture waits a fixed 50 ms after starting the plugin and 20 ms after stopping it, sending a command or looking at the files. On a slow machine, or under a debugger or sanitizer, messages can arrive after that wait, and tests then check too early. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable QVPERUSER_SETTLE_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are. Any other value should fail each fixture test with a message naming the accepted range.

The fixture drives the plugin in steps, and every step ends by pumping messages for a constant time. Both start() and startInSlit() call pumpMessages(50), while stop(), send() and look() call pumpMessages(20). Tests read the pane or the menus straight after such a step, so whatever the step caused has to arrive within that constant.

Not everything a step causes is synchronous. The files are read on reader threads, and the tail waits AnswerWait, 50 ms, for an answer before going on; a later answer comes as FileAnsweredMessage. After look(), such an answer has only the 20 ms of pumping in which to be handled. That is probably ample on an ordinary machine, but a sanitizer, a debugger or a heavily loaded host can stretch a local read beyond it. The test then checks old text although the plugin is working correctly.

Raising the constants would cure this for slow machines and charge every other run for it, since each step of each test pays the wait in full. Pumping until no reader is busy is tempting, because pumpUntil exists and the reader can be asked. However, a test that deliberately leaves a reader blocked would then sit until the timeout, and messages that have nothing to do with a reader would still need a fixed time. A multiplier chosen by the person running the tests leaves the default timing alone and covers every kind of message.

An environment variable suits this better than a fixture member, because the slowness belongs to the machine and not to any one test. It also needs nothing from the test program's main function. I read it with GetEnvironmentVariableA, as the file already works with the Windows API directly. The value is a whole number from 1 to 100. The upper bound keeps a typing slip from turning a 50 ms wait into minutes: the longest possible wait is 5 seconds. The multiplication also stays far from overflow.

With the variable unset, start() pumps for 50 ms and look() for 20 ms, exactly as now. With QVPERUSER_SETTLE_FACTOR set to 5, the present code ignores it and still pumps for 50 and 20 ms; the new code pumps for 250 and 100 ms. An empty value counts as unset, because GetEnvironmentVariableA returns a length of 0 in both cases.

A value such as "5x", "0", "-2" or "101" must not be ignored quietly, or someone would believe the waits were longer when they are not. The parser returns 0 for these, and also for a value too long for its 16-character buffer. SetUp() then reports a failure that names the variable and the range. I use EXPECT_GT and place it at the end of SetUp(), so the fixture is fully built before the failure is recorded and TearDown() finds what it expects. The test body still runs in that case, with a factor of 1, which is why the pumping helper replaces 0 with 1 instead of pumping for no time at all.

The five waits go through one helper, so start(), startInSlit(), stop(), send() and look() cannot drift apart in how they treat the factor. The helper is a file-local function, which the static members send() and look() can call as easily as the others. The environment is read at each wait; that costs next to nothing beside a 20 ms pump and needs no stored state that a test could leave behind. Tests that call pumpMessages themselves keep their own times, since those may be part of what they measure.

The existing tests should pass unchanged with the variable unset. To pin the option down, a test could set the variable to 3 with SetEnvironmentVariableA, time a look() and expect at least roughly 60 ms, then clear the variable again. One thing still has to be checked by running with a large factor: a test that relies on a timer not having fired soon after a step could behave differently when the step lasts longer. That only concerns runs that ask for longer waits.

@@ -7,6 +7,34 @@
 #include "menus.h"
 #include "shell.h"
 #include "slit.h"
+
+// For slow machines, debuggers and sanitizers: set to a whole number from 1 to MostSettleFactor,
+// the waits after the fixture's steps last that many times as long.
+static const char SettleFactorVariable[] = "QVPERUSER_SETTLE_FACTOR";
+const int MostSettleFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// is not usable.
+static int settleFactorAsked() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(SettleFactorVariable, value, sizeof value);
+    if (length == 0) return 1;
+    // The value did not fit.
+    if (length >= sizeof value) return 0;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        factor = factor * 10 + (value[i] - '0');
+        if (factor > MostSettleFactor) return 0;
+    }
+    return factor;
+}
+
+// Pumps the messages a step caused; a factor that is not usable, which SetUp reports, counts as 1.
+static void pumpToSettle(int milliseconds) {
+    int factor = settleFactorAsked();
+    pumpMessages(milliseconds * (factor ? factor : 1));
+}
 
 void PluginTest::SetUp() {
     // The plugin's state and sources are globals; zeroing them makes each test begin like a fresh
@@ -22,6 +50,9 @@
     removeFile(programFolder() + "qvperuserrc");
     // An empty watched file exists from the start.
     writeFile(watchedPath(), "");
+    // Checked last, so that TearDown finds everything set up.
+    EXPECT_GT(settleFactorAsked(), 0)
+        << SettleFactorVariable << " must be a whole number from 1 to " << MostSettleFactor;
 }
 
 void PluginTest::TearDown() {
@@ -41,7 +72,7 @@
     int result = beginPlugin(module);
     // Zero means success; only then does TearDown end the plugin.
     started = result == 0;
-    pumpMessages(50);
+    pumpToSettle(50);
     return result;
 }
 
@@ -50,14 +81,14 @@
     slit = createSlit(shell.instance);
     int result = beginSlitPlugin(module, slit);
     started = result == 0;
-    pumpMessages(50);
+    pumpToSettle(50);
     return result;
 }
 
 void PluginTest::stop() {
     endPlugin(module);
     started = false;
-    pumpMessages(20);
+    pumpToSettle(20);
 }
 
 // The menu handle returned doubles as its serial.
@@ -97,10 +128,10 @@
 void PluginTest::send(const std::string& command) {
     // Sent synchronously to the viewer window, then the messages it caused are pumped.
     SendMessageA(state.viewerWnd, HostMsgCommand, 0, (LPARAM)command.c_str());
-    pumpMessages(20);
+    pumpToSettle(20);
 }
 
 void PluginTest::look() {
     reloadFileTail();
-    pumpMessages(20);
+    pumpToSettle(20);
 }
